Clearing a render target, returning to the window and saving a picture from the framebuffer all depend on OpenGL state that earlier drawing happens to leave behind. An enabled scissor test, a switched-off colour or depth write mask, or rasterizer discard makes `Use(true)` and the window-restoring `Release` clear partly or not at all. A bound pixel pack buffer, a pack row length or pack skips make `SaveToFile` from the framebuffer write a blank or garbled picture without any error. Clears should cover the whole framebuffer, saves should contain the real pixels, and the caller's state should be intact afterwards.

`Use` with `p_clear` set reads the current clear colour, sets (1, 1, 1, 0), calls `glClear` for colour and depth, and puts the old clear colour back. The `Release` overload that takes a framebuffer and a screen size binds that framebuffer for drawing, sets the viewport and calls the same `glClear`. Both read as if the whole surface were cleared, and the class is documented that way: `Use` clears colour and depth, and `Release` clears the window with the current clear colour.

`glClear` ignores the viewport, but it obeys other state. The scissor test limits it to the scissor box, the colour and depth write masks suppress the channels they switch off, and `GL_RASTERIZER_DISCARD` makes OpenGL ignore the call altogether. Neither function looks at any of these, so the result depends on what was drawn before. A renderer commonly turns the depth mask off for translucent surfaces, so this is easy to run into.

Take a 64 by 48 target with the scissor test enabled and a 20 by 20 scissor box inside it. Under the present lines `Use(true)` clears 400 of the 3072 pixels, and the rest keep the previous frame. With the new lines all 3072 pixels become (1, 1, 1, 0), and the scissor test is enabled again when `Use` returns. If the depth mask is `GL_FALSE` instead, the colour is cleared today but the depth buffer keeps its old values, so new geometry can fail the depth test against a frame that is no longer there. With the new lines the depth is cleared too, and the mask is `GL_FALSE` again afterwards.

The framebuffer branch of `SaveToFile` has the same kind of dependency. It saves, sets and restores `GL_PACK_ALIGNMENT`, which shows that the tight row layout matters to it, but alignment is only one of the parameters that determine where `glReadnPixels` writes. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also move the data, and a buffer bound to `GL_PIXEL_PACK_BUFFER` turns the `bytes.data()` pointer into an offset into that buffer.

An 8 by 8 target shows the effect. The vector holds 256 bytes. With a pack row length of 16, the read needs seven strides of 64 bytes plus a last row of 32, which is 480 bytes. That exceeds the size passed to `glReadnPixels`, so OpenGL raises an error and writes nothing. The vector keeps its zeros, and the file becomes a picture of transparent black. Nothing checks for the error, so the caller gets a valid file with the wrong content. With the row length set to 0 for the read, the data takes exactly 256 bytes and the real pixels arrive.

A smaller row length is worse to diagnose. With the value 4 on the same target, the rows start 16 bytes apart while each one is 32 bytes long. Everything fits, no error is raised, and the rows overlap in the vector, so the picture comes out garbled. With a pack buffer bound, the vector stays zero whether OpenGL rejects the offset or not, because client memory is no longer the destination.

I put both fixes behind small scope classes in an anonymous namespace. Each constructor records the state and sets what the operation needs, and each destructor puts the recorded values back. This follows what the code already does by hand for the clear colour and the pack alignment, so callers see the same convention: the operation works, and their state survives it. Simply forcing the state without restoring it would be shorter, but it would silently change the drawing that follows `Use`.

I considered `glClearNamedFramebufferfv`, since it would avoid the clear colour dance in `Use`. It does not solve the problem, because it is subject to the same scissor test, masks and discard. It would also force me to pass a depth value, whereas `glClear` uses the current clear depth. Someone who sets a different clear depth gets that value today, and I want that to stay so.

The old attribute stack would save all this state in one call, but it does not exist in a core profile context, and the direct-state-access calls suggest that a modern context is expected. Explicit queries are more verbose, but they name exactly the state involved. The cost is a few extra queries for each clear, next to the `glGetFloatv` that `Use` already performs there.

For the scissor test and the colour mask I use the indexed calls with index 0. `glClear` takes its scissor from viewport 0, and a colour mask can differ between draw buffers. Reading the mask of buffer 0 and restoring it with plain `glColorMask` would overwrite the masks of the other buffers with that one value. With `glColorMaski` any further draw buffers keep their own masks during and after the clear, exactly as they do now.

Both callers go through one helper, `ClearColourAndDepth`, so the two clears cannot drift apart. In `Use` it runs after the white transparent clear colour is set and before the old colour returns, so the clear colour logic keeps its order. In `Release` it runs after the viewport is set. One consequence is visible there: a caller who leaves a scissor box enabled now gets the whole window cleared, which is what the function promises. `Use(false)` clears nothing and is not affected.

The read moves into `ReadFramebufferPixels`, which allocates the vector, holds the pack scope only around the read and returns the bytes. The timing matters. The picture conversion and `SavePictureByExtension` run after the scope has ended, and the latter raises an error for an unknown extension, so the pack state is already restored whatever happens to the file. The loop that walks four bytes per pixel and turns the rows over needs no change, because it receives the same tight layout it expects today. The texture branch of `SaveToFile` returns before any of this, so I leave it alone.

A test for clearing should draw or clear something else into a small target, enable a scissor box that covers only part of it, call `Use(true)` and check a pixel outside the box. Further cases should switch off the depth mask, the colour mask and then enable rasterizer discard, each checking both the cleared content and that the state has its old value afterwards. The window `Release` deserves the scissor case as well, with another framebuffer standing in for the window.

For saving, I would fill a target with a known pattern, save it as PNG under default state, and save it again with a row length of 16, with a skip of 2 pixels, and with a pack buffer bound. All the pictures should match, and the queried pack values and buffer binding should equal what the test set. A pattern that differs from row to row is important, since a uniform colour would hide overlapping rows. Callers that leave the default state get the same clears and the same files as before.

@@ -4,9 +4,14 @@
  * allocates storage at a size and attaches it. Use then binds the framebuffer with its own
  * viewport, and a Release overload returns drawing to the window. Use and the argument-free
  * Release dereference the framebuffer, so Initialize or Resize must have run first with a context
- * current.
+ * current. Clears and framebuffer saves set aside the scissor, discard, write-mask and pixel-pack
+ * state that would distort them, and put the caller's values back afterwards.
  */
 #include "scene3d/gl/render_target.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -46,6 +51,97 @@
 void t_BOpenGLRenderBuffer::Release() {
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
+
+namespace {
+
+// Lifts the state that limits glClear while it lives: the scissor test, rasterizer discard, and the
+// colour and depth write masks. The destructor puts back the values it found. The indexed calls
+// touch only viewport 0, whose scissor glClear uses, and draw buffer 0.
+class t_BUnmaskedClearScope {
+public:
+    t_BUnmaskedClearScope() {
+        f_scissorTest = glIsEnabledi(GL_SCISSOR_TEST, 0);
+        f_rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, f_colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &f_depthMask);
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~t_BUnmaskedClearScope() {
+        glDepthMask(f_depthMask);
+        glColorMaski(0, f_colourMask[0], f_colourMask[1], f_colourMask[2], f_colourMask[3]);
+        if (f_rasterizerDiscard) {
+            glEnable(GL_RASTERIZER_DISCARD);
+        }
+        if (f_scissorTest) {
+            glEnablei(GL_SCISSOR_TEST, 0);
+        }
+    }
+    t_BUnmaskedClearScope(const t_BUnmaskedClearScope&) = delete;
+    t_BUnmaskedClearScope& operator=(const t_BUnmaskedClearScope&) = delete;
+
+private:
+    GLboolean f_scissorTest = GL_FALSE;
+    GLboolean f_rasterizerDiscard = GL_FALSE;
+    GLboolean f_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean f_depthMask = GL_TRUE;
+};
+
+// Makes pixel reads go to client memory with tightly packed rows while it lives. The destructor puts
+// back the pack buffer and the pack parameters it found.
+class t_BTightPackScope {
+public:
+    t_BTightPackScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &f_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (t_BParameter& parameter : f_parameters) {
+            glGetIntegerv(parameter.name, &parameter.previous);
+            glPixelStorei(parameter.name, parameter.tight);
+        }
+    }
+    ~t_BTightPackScope() {
+        for (const t_BParameter& parameter : f_parameters) {
+            glPixelStorei(parameter.name, parameter.previous);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(f_packBuffer));
+    }
+    t_BTightPackScope(const t_BTightPackScope&) = delete;
+    t_BTightPackScope& operator=(const t_BTightPackScope&) = delete;
+
+private:
+    struct t_BParameter {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    t_BParameter f_parameters[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                                    {GL_PACK_ROW_LENGTH, 0, 0},
+                                    {GL_PACK_SKIP_ROWS, 0, 0},
+                                    {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint f_packBuffer = 0;
+};
+
+// Clears the bound draw framebuffer over its whole area with the current clear values.
+void ClearColourAndDepth() {
+    const t_BUnmaskedClearScope scope;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// RGBA bytes of the current read framebuffer, bottom row first, with a stride of p_width * 4.
+std::vector<std::uint8_t> ReadFramebufferPixels(int p_width, int p_height) {
+    // The size is computed in size_t so large targets do not overflow int; for example, 512 x 256
+    // gives 524288 bytes.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(p_width) *
+                                    static_cast<std::size_t>(p_height) * 4U);
+    const t_BTightPackScope scope;
+    glReadnPixels(0, 0, p_width, p_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  static_cast<GLsizei>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+}  // namespace
 
 t_BRenderToTextureBuffer::~t_BRenderToTextureBuffer() = default;
 
@@ -104,7 +200,7 @@
         GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
         glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearColourAndDepth();
         glClearColor(previous[0], previous[1], previous[2], previous[3]);
     }
 }
@@ -118,7 +214,7 @@
     // Only the draw binding changes; the read framebuffer binding stays as it was.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p_originalFrameBuffer);
     glViewport(0, 0, p_screenWidth, p_screenHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearColourAndDepth();
 }
 
 void t_BRenderToTextureBuffer::GenerateTextureMipmap() {
@@ -143,16 +239,8 @@
     }
     const int w = f_bufferWidth;
     const int h = f_bufferHeight;
-    // The size is w x h x 4 bytes, computed in size_t so large targets do not overflow int; for
-    // example, 512 x 256 gives 524288 bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4U);
-    GLint pack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    // Pack alignment 1 keeps rows tightly packed, which matches the w * 4 stride the loop below
-    // walks. The caller's alignment is restored afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadnPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes.size()), bytes.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    // Tightly packed rows, which match the w * 4 stride the loop below walks.
+    const std::vector<std::uint8_t> bytes = ReadFramebufferPixels(w, h);
     tv::Bitmap32 picture(w, h);
     std::size_t at = 0;
     for (int r = 0; r < h; ++r) {
